tivora_bench can only leave out the executable probes or the window figures. Someone working on the shell still waits for the drawing and output figures, and nobody can take the window figures without sitting through the rest. Please add an `--only GROUP` option, repeatable, that accepts `screen`, `shell`, `outputs`, `headless` and `window` and runs just the named groups before printing the table. `--no-probes` and `--no-window` should still apply on top. An unknown group, or a combination that leaves nothing to run, should fail with exit status 2. Runs without the option must behave as they do now.

Selection today is subtractive and coarse. The two booleans `window` and `probes` guard the parts at the end of `main`, while `RegisterScreenFigures`, `RegisterShellFigures` and `RegisterOutputFigures` are called unconditionally and `RunSpecifiedBenchmarks` always follows. Someone who wants the window figures, which the progress message itself puts at about 50 s, first sits through the benchmarks, the headless probe and the two image optimisers. There is no way to say which part is wanted, only which of two parts is not.

Google Benchmark's own filter flag does not close this gap. It can narrow what `RunSpecifiedBenchmarks` runs, but the probes are plain function calls behind `if (probes)` and `if (window)`, so they ignore it. It also works on benchmark names, which a user would have to look up first. More `--no-...` flags would work, but reaching one group out of five would then take up to four of them. A positive selection is shorter to type, and it stays short if another group is added.

I take the groups from the structure that already exists: one for each of the three registration functions, one for the headless probe and one for the window probe. The optimiser comparison does not get a group of its own. `ProbeOutputPeers` works on the files that the output figures make, so alone it would have nothing to compare. It therefore belongs to `outputs`, and it keeps its present dependence on `probes`, so `--no-probes` still skips it.

For the representation I use one bit per group and a small table from names to bits. `GroupNamed` returns 0 for a name it does not know, which cannot be confused with a real group. Repeating `--only` simply ORs the bits together, in the same spirit as `--window-env`, which may also be repeated. A comma-separated list would need splitting code for no real gain. The usage text has to spell out the names a second time, which I accept for five short words.

The existing flags are applied after the loop, so their position on the command line does not matter. If `only` is 0, the starting set is all the groups; otherwise it is the named ones. Then `probes` being false removes `kHeadless`, and `window` being false removes `kWindow`. Since `--no-probes` already clears both booleans, it takes both groups away, as it does today.

Two example inputs show the difference. With `--only window`, the present loop hands both words to Google Benchmark as unknown arguments, so the program should end with the usage text and status 2. Under the new lines `only` is 16, `groups` is 16, no figures are registered, the benchmark run is skipped, and only `ProbeWindow` runs before the table. With `--only outputs --only shell --no-probes`, `groups` is 6: two registration functions are called and the benchmarks run, but neither the optimisers nor any other probe does.

The error cases need care. A misspelt group such as `--only windows` stops at once with a message and the usage text, because ignoring it would silently run everything. `--only window --no-window` leaves `groups` at 0, and I return 2 there as well instead of printing a table with no new figures in it. An `--only` at the very end without a name falls through to the unrecognised-argument path, exactly as `--exe` without a path does.

When only probes are selected, nothing has been registered, so calling `RunSpecifiedBenchmarks` would be pointless and would probably make the library complain that nothing matched. I put that call behind a check of the three benchmark groups. The progress text "the drawing and shell figures" would be wrong for `--only outputs`, so a run with `--only` gets a neutral wording, while a run without it keeps the present one. `PrintTable` receives figures that were not taken. It probably copes already, since `--no-probes` leaves gaps today, but I still have to check a row whose floor is missing while its figure is present, or the reverse.

A test should pin down that a run without `--only` calls the same functions in the same order with the same messages. It should also cover one probe group alone, one benchmark group alone, `--only outputs` with and without `--no-probes`, and status 2 for both the unknown name and the empty combination. The order of the probes stays headless, optimisers, window, whatever order the groups are named in. The opening comment, which says the program runs every benchmark and probe, has to mention the selection too.

@@ -1,4 +1,5 @@
-// tivora_bench: runs every benchmark and probe, then prints the one table of figures.
+// tivora_bench: runs every benchmark and probe, or the groups of them that --only names,
+// then prints the one table of figures.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +15,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tivora_bench [--no-window] [--no-probes] [--exe PATH] [--window-env NAME=VALUE]... [--benchmark_...]\n"
+    "usage: tivora_bench [--only GROUP]... [--no-window] [--no-probes] [--exe PATH] [--window-env NAME=VALUE]...\n"
+    "                    [--benchmark_...]\n"
     "  Runs every figure and prints one table (Markdown) with its floor or anchor, ratio and goal.\n"
+    "  --only GROUP      run this group of figures alone: screen, shell, outputs, headless or window;\n"
+    "                    repeat it for more groups (--no-window and --no-probes still apply)\n"
     "  --no-window       skip the window figures (they need Xvfb and xdotool)\n"
     "  --no-probes       skip every figure that runs the executable\n"
     "  --exe PATH        the tivora executable to probe (default: the one built beside this program)\n"
@@ -30,10 +34,31 @@
 const char* const kDefaultFlags[] = {"--benchmark_repetitions=5", "--benchmark_min_time=0.1",
                                      "--benchmark_min_warmup_time=0.2"};
 
+// The groups of figures --only chooses from, one bit each. The outputs include gifsicle
+// and optipng, which work on the files those figures make.
+constexpr unsigned kScreen = 1, kShell = 2, kOutputs = 4, kHeadless = 8, kWindow = 16;
+constexpr unsigned kBenchmarkGroups = kScreen | kShell | kOutputs;
+constexpr unsigned kAllGroups = kBenchmarkGroups | kHeadless | kWindow;
+
+struct Group {
+    const char* name;
+    unsigned bit;
+};
+const Group kGroups[] = {{"screen", kScreen}, {"shell", kShell}, {"outputs", kOutputs},
+                         {"headless", kHeadless}, {"window", kWindow}};
+
+// The bit of the group with this name; 0 when there is none.
+unsigned GroupNamed(const char* name) {
+    for (const Group& group : kGroups)
+        if (std::strcmp(name, group.name) == 0) return group.bit;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool window = true, probes = true;
+    unsigned only = 0;   // the groups --only names; 0 without it
     std::vector<std::string> windowEnv;
     std::string exe = TIVORA_BENCH_EXE;
     std::vector<char*> args{argv[0]};
@@ -48,6 +73,14 @@
             probes = window = false;
         } else if (std::strcmp(argv[i], "--exe") == 0 && i + 1 < argc) {
             exe = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const unsigned group = GroupNamed(argv[++i]);
+            if (group == 0) {
+                std::fprintf(stderr, "tivora_bench: no group of figures is called '%s'\n", argv[i]);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            only |= group;
         } else if (std::strcmp(argv[i], "--window-env") == 0 && i + 1 < argc) {
             windowEnv.push_back(argv[++i]);
         } else {
@@ -60,19 +93,31 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    bench::RegisterScreenFigures();
-    bench::RegisterShellFigures();
-    bench::RegisterOutputFigures();
+    unsigned groups = only != 0 ? only : kAllGroups;
+    if (!probes) groups &= ~kHeadless;
+    if (!window) groups &= ~kWindow;
+    if (groups == 0) {
+        std::fprintf(stderr, "tivora_bench: --no-probes or --no-window leaves nothing of what --only names\n");
+        return 2;
+    }
+    if (groups & kScreen) bench::RegisterScreenFigures();
+    if (groups & kShell) bench::RegisterShellFigures();
+    if (groups & kOutputs) bench::RegisterOutputFigures();
     bench::Collector collector;
-    std::fprintf(stderr, "tivora_bench: the drawing and shell figures...\n");
-    benchmark::RunSpecifiedBenchmarks(&collector);
-    if (probes) {
+    if (groups & kBenchmarkGroups) {
+        std::fprintf(stderr, "tivora_bench: %s...\n",
+                     only == 0 ? "the drawing and shell figures" : "the benchmarks of the chosen groups");
+        benchmark::RunSpecifiedBenchmarks(&collector);
+    }
+    if (groups & kHeadless) {
         std::fprintf(stderr, "tivora_bench: the headless executable...\n");
         bench::ProbeHeadless(exe, TIVORA_BENCH_SPAWN_PROBE);
+    }
+    if (probes && (groups & kOutputs)) {
         std::fprintf(stderr, "tivora_bench: gifsicle and optipng on the same outputs...\n");
         bench::ProbeOutputPeers();
     }
-    if (window) {
+    if (groups & kWindow) {
         std::fprintf(stderr, "tivora_bench: the window and its minimal SDL2 peer under Xvfb (about 50 s)...\n");
         bench::ProbeWindow(exe, TIVORA_BENCH_MINIMAL_WINDOW, TIVORA_BENCH_PRESENT_PROBE, windowEnv);
     }
